The text form of the switch preview spells out its section layout in four separate spots: the tile changes, the documents side that is left as it is, the ordinary lists, and the settings this dock does not have. Each repeats the heading, the colon, the two-space indent and the line break, and the add, remove and move lines come from three near-identical loops. A change to the layout can easily miss a spot and leave the sections uneven. Please have the layout decided once for all sections. The printed text and the JSON must stay exactly as they are today.

The text report is a series of sections that all look the same to a reader: a title, a colon, and then lines indented by two spaces. The code does not treat them as the same thing. `printSide` writes the title and then streams its own indented lines, `printList` does so again, the `othersKept` branch has the heading and its single line fused into one literal, and the block for `settingsNotShown` repeats the pattern by hand.

The cause is that each of these functions both decides what a section says and writes how it looks. `printList` could have been the shared piece, but its callback takes a `QJsonObject`. That rules out the settings this dock does not have, which are plain strings, and the comment above that block says as much. It also does not suit the tile sides, because they join three arrays under one title and must say something even when all three are empty.

So I want to separate the two jobs. Content becomes a `QStringList` of finished lines without indentation or line breaks, and one function, `printSection`, takes a title and those lines and writes them. Once a section is only a title and some lines, it no longer matters whether the lines came from objects, from strings or from a fixed phrase.

The step from JSON to lines gets its own small function, `linesOf`, which applies a callback to each entry of an array and keeps the array's order. `printList` then shrinks to a call of `linesOf` followed by `printSection`. I keep `printList` with the parameters it has, because the calls for settings, quits, openings and applications already read well. Their lambdas and function names still convert to the callback type, which I name `LineOf` since it now appears in two signatures.

For the tile changes, `printSide` becomes `sideLines`, which returns lines instead of printing them. It calls `linesOf` for the added, removed and moved arrays in that order and joins the results. The three loops differ only in the verb and in which places they show, so each becomes a short lambda next to its key. The escaped name is looked up identically in all three, so it moves into a helper called `tileName`.

I considered folding the three kinds of tile into one generic line that looks at whether `from` and `to` are present. I decide against it, because the present code chooses the wording by the list a tile sits in, and `place` prints 0 for a missing key. A line driven by the keys would drop the place from an incomplete tile instead of printing 0, which is a change in output that nobody wants here. Three explicit lambdas keep that rule as it is.

Another option is to widen the callback to take a `QJsonValue`, so that the string list could also go through `printList`. That would force every object callback to unwrap its entry first, including `ApplicationText::of`, which takes a `QJsonObject` and would need a wrapper. One list of strings does not justify that. A short loop that fills a `QStringList` for `settingsNotShown` is enough, as the layout still comes from `printSection`. The comment above it has to be reworded, since those settings are no longer printed directly.

The rule about emptiness needs care, because there are two different behaviours. An ordinary list with no entries prints nothing, not even its title, while a tile section always shows its heading. I keep the first rule in `printSection`, which returns early when it gets no lines. The second follows from the content: `sideLines` puts in the line `no change` when all three arrays are empty, and the kept documents side supplies `left as they are`. Neither can reach `printSection` empty, so no flag is needed.

Take an applications side whose `added` array holds one tile named Notes with `to` equal to 3, and whose other arrays are empty. Today `printSide` writes the title line `Applications:` and then two spaces, `add`, five spaces and `Notes at 3`. With the new code `sideLines` returns one string, which is `add`, five spaces and `Notes at 3`, and `printSection` supplies the title line and the two leading spaces. The bytes are the same, because the padding that lines up the verbs stays inside the line and only the common indent moves out.

For a dock with `othersKept` set to true, the present code writes the literal `Folders, files and links:` followed by an indented `left as they are`. The new code passes that title and a one-element list to `printSection`, with the same result. The conditional still evaluates `sideLines` for the others object only when `othersKept` is false, so the existing comment that the object is not read stays true.

One subtle case is an entry whose line is itself empty, such as an application to quit that carries no bundle identifier. Today that prints a line with only the indent. The early return in `printSection` tests whether the list has any lines, not whether a line has any text, so this entry still produces its two spaces and a line break. I would not filter out empty lines along the way, because that would quietly alter the report.

Building the lines before writing them costs a few short-lived strings. That hardly matters here: a preview is short, and `ConsoleStream` already holds its output until it is flushed. Escaping stays where the text is composed, so tile names and the unsupported settings still go through `TerminalText::escaped` exactly once. `printSection` must not escape again, since that would double the backslashes.

Outside these helpers nothing has to move. The dry-run command calls `SwitchPreviewText::print` with the report, the JSON flag and the stream, and that signature stays. The new functions sit in the unnamed namespace with the existing helpers, and the only new include is `QStringList`. The description at the top of the file gains a sentence about where the layout lives, so that the next section added goes through the same function.

A test should pin the complete text rather than fragments, because the point is that no space or line break shifts. One report with a tile in each of the three arrays, a setting this dock does not have and an empty quit list would cover the shared layout, the verb padding and the silent empty list. A second, with all tile arrays empty, should give `no change` under both headings, and a third with `othersKept` true should give `left as they are`. Each should pass equally against the present code, which makes them a sound check on the rewrite.

@@ -2,7 +2,8 @@
  * Prints a switch preview report either as compact JSON or as text for people. The text opens with
  * a heading naming the dock, followed by the changes to applications and to other tiles. Then come
  * lists of settings, quits, openings, and applications left out or missing. A list with no entries
- * prints nothing, while each tile section always prints its heading.
+ * prints nothing, while each tile section always prints its heading. Every section is worked out as
+ * lines first, and printSection alone decides how a heading and its lines are laid out.
  */
 #include "cli/SwitchPreviewText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <functional>
 
 namespace moorvane {
@@ -19,9 +21,15 @@
 namespace {
 
 using Json = SwitchPreviewJson;
+// Words one entry of a list as its line, without the indentation or the line break.
+using LineOf = std::function<QString(const QJsonObject &)>;
 
 QString quoted(const QString &text) {
     return QStringLiteral("\u201C") + TerminalText::escaped(text) + QStringLiteral("\u201D");
+}
+
+QString tileName(const QJsonObject &tile) {
+    return TerminalText::escaped(tile.value(Json::nameKey).toString());
 }
 
 // Positions come as JSON numbers, and a missing key prints as 0.
@@ -45,46 +53,53 @@
     return QStringLiteral("not set");
 }
 
-// Prints one side of the tile changes, grouped as added, removed, then moved. Added tiles show
-// their new place, removed tiles their old one, and moved tiles both. With all three lists empty
-// it prints no change.
-void printSide(const QString &title, const QJsonObject &side, ConsoleStream &out) {
-    out << title << ":\n";
-    const QJsonArray added = side.value(Json::addedKey).toArray();
-    const QJsonArray removed = side.value(Json::removedKey).toArray();
-    const QJsonArray moved = side.value(Json::movedKey).toArray();
-    if (added.isEmpty() && removed.isEmpty() && moved.isEmpty()) {
-        out << "  no change\n";
+// Words each entry as its line, in the order of the list. An empty list gives no lines.
+QStringList linesOf(const QJsonArray &entries, const LineOf &line) {
+    QStringList lines;
+    for (const QJsonValue &entry : entries) {
+        lines << line(entry.toObject());
+    }
+    return lines;
+}
+
+// The lines of one side of the tile changes, grouped as added, removed, then moved. Added tiles
+// show their new place, removed tiles their old one, and moved tiles both. With all three lists
+// empty the single line says no change.
+QStringList sideLines(const QJsonObject &side) {
+    QStringList lines = linesOf(side.value(Json::addedKey).toArray(), [](const QJsonObject &tile) {
+        return QStringLiteral("add     ") + tileName(tile) + QStringLiteral(" at ") +
+               place(tile, Json::toKey);
+    });
+    lines += linesOf(side.value(Json::removedKey).toArray(), [](const QJsonObject &tile) {
+        return QStringLiteral("remove  ") + tileName(tile) + QStringLiteral(" from ") +
+               place(tile, Json::fromKey);
+    });
+    lines += linesOf(side.value(Json::movedKey).toArray(), [](const QJsonObject &tile) {
+        return QStringLiteral("move    ") + tileName(tile) + QStringLiteral(" from ") +
+               place(tile, Json::fromKey) + QStringLiteral(" to ") + place(tile, Json::toKey);
+    });
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("no change");
+    }
+    return lines;
+}
+
+// Prints the title and under it the lines, each indented. Without any lines it prints nothing at
+// all, not even the title.
+void printSection(const QString &title, const QStringList &lines, ConsoleStream &out) {
+    if (lines.isEmpty()) {
         return;
     }
-    for (const QJsonValue &entry : added) {
-        const QJsonObject tile = entry.toObject();
-        out << "  add     " << TerminalText::escaped(tile.value(Json::nameKey).toString()) << " at "
-            << place(tile, Json::toKey) << '\n';
-    }
-    for (const QJsonValue &entry : removed) {
-        const QJsonObject tile = entry.toObject();
-        out << "  remove  " << TerminalText::escaped(tile.value(Json::nameKey).toString())
-            << " from " << place(tile, Json::fromKey) << '\n';
-    }
-    for (const QJsonValue &entry : moved) {
-        const QJsonObject tile = entry.toObject();
-        out << "  move    " << TerminalText::escaped(tile.value(Json::nameKey).toString())
-            << " from " << place(tile, Json::fromKey) << " to " << place(tile, Json::toKey) << '\n';
+    out << title << ":\n";
+    for (const QString &line : lines) {
+        out << "  " << line << '\n';
     }
 }
 
-// Prints nothing at all, not even the title, when the list is empty. Otherwise line turns each
-// entry into one indented line.
+// Prints a list of objects as a section, with one line for each entry.
 void printList(const QString &title, const QJsonArray &entries, ConsoleStream &out,
-               const std::function<QString(const QJsonObject &)> &line) {
-    if (entries.isEmpty()) {
-        return;
-    }
-    out << title << ":\n";
-    for (const QJsonValue &entry : entries) {
-        out << "  " << line(entry.toObject()) << '\n';
-    }
+               const LineOf &line) {
+    printSection(title, linesOf(entries, line), out);
 }
 
 // An application opened with a target shows that target. Otherwise it says whether the application
@@ -114,14 +129,13 @@
         return;
     }
     out << "Switching to " << quoted(name) << " would change the Dock like this:\n";
-    printSide(QStringLiteral("Applications"), report.value(Json::applicationsKey).toObject(), out);
+    printSection(QStringLiteral("Applications"),
+                 sideLines(report.value(Json::applicationsKey).toObject()), out);
     // With othersKept true, the others object is not read.
-    if (report.value(Json::othersKeptKey).toBool()) {
-        out << "Folders, files and links:\n  left as they are\n";
-    } else {
-        printSide(QStringLiteral("Folders, files and links"),
-                  report.value(Json::othersKey).toObject(), out);
-    }
+    const QStringList others = report.value(Json::othersKeptKey).toBool()
+                                   ? QStringList{QStringLiteral("left as they are")}
+                                   : sideLines(report.value(Json::othersKey).toObject());
+    printSection(QStringLiteral("Folders, files and links"), others, out);
     // Each setting change reads as key: from → to. For example, a from of true and a to of false
     // gives on → off.
     printList(QStringLiteral("Dock settings"), report.value(Json::settingsKey).toArray(), out,
@@ -139,15 +153,14 @@
               report.value(Json::leftOutKey).toArray(), out, ApplicationText::of);
     printList(QStringLiteral("Not shown on this dock, kept in the dock"),
               report.value(Json::notShownKey).toArray(), out, ApplicationText::of);
-    // These settings are plain strings, not objects, so they are printed directly and not through
+    // These settings are plain strings, not objects, so their lines are made here and not through
     // printList.
     const QJsonArray settingsNotShown = report.value(Json::settingsNotShownKey).toArray();
-    if (!settingsNotShown.isEmpty()) {
-        out << "Dock settings this dock does not have:\n";
-        for (const QJsonValue &setting : settingsNotShown) {
-            out << "  " << TerminalText::escaped(setting.toString()) << '\n';
-        }
+    QStringList settingLines;
+    for (const QJsonValue &setting : settingsNotShown) {
+        settingLines << TerminalText::escaped(setting.toString());
     }
+    printSection(QStringLiteral("Dock settings this dock does not have"), settingLines, out);
     printList(QStringLiteral("Not found on this machine"),
               report.value(Json::missingApplicationsKey).toArray(), out, ApplicationText::of);
 }
